The coupled-coil T test builds its three inductors by copying a coil and then overwriting or reducing the copy's value, so the ladder hides the L1 - M, M, L2 - M that its comment promises. Make the comparison network readable against that comment, with the same values and checks.

The test compares coupled coils with their equivalent T. To build the T, it copies first into mutual and overwrites the value, copies first again into left and subtracts mutual.value, then copies second into right and subtracts once more. The ladder that follows only says left, mutual and right. To check it against the comment about M in the middle and L1 - M and L2 - M in the arms, I have to trace three mutable copies back through six statements.

The copies exist for a good reason. Each inductor of the T has to carry the Page loss that first and second share, so building them with Part::L would lose the loss and the two networks would no longer be equivalent. What repeats is the step of taking a part and giving it another value. I put that step in a small function, WithValue, which takes the Part by value, sets its value and returns it. M then becomes a plain double, and the differences stand directly in the SeriesArm and ShuntArm calls. A lambda inside the loop would also work, but it would put the mechanics back in the middle of the test body.

The arithmetic stays the same. With L1 = 4 µH, L2 = 9 µH and k = 0.5, the present lines give mutual 3 µH, left 1 µH and right 6 µH, and the new expressions give the same three values. With k = 0.9, M is 5.4 µH and the first arm is -1.4 µH under both. That negative inductance is correct for a T of unequal coils, so WithValue must neither clamp nor reject it.

The mutual inductor still takes its loss from first, which is safe because both coils are assigned the same PartLoss. No random draw is added, removed or reordered, which matters because Draw uses a single seeded generator and any shift would change the later networks. The two checks on transfer and gammaIn keep their 1e-12 limits, and they already pin down what the T must do, so I see no need for a further case.

@@ -8,6 +8,12 @@
 namespace kelvro {
 namespace {
 
+/// The same part, its loss included, with another value.
+Part WithValue(Part part, double value) {
+    part.value = value;
+    return part;
+}
+
 /// M in the middle, L1 - M and L2 - M in the arms: the T of coupled coils.
 TEST(ElementTest, CoupledCoilsAreTheirT) {
     Draw draw;
@@ -16,15 +22,13 @@
         Part first = CoilOf(draw.between(10, 1000), 1e8);
         Part second = CoilOf(draw.between(10, 1000), 1e8);
         first.loss = second.loss = {PartLoss::Law::Page, draw.between(3, 1000)};
-        Part mutual = first;
-        mutual.value = k * std::sqrt(first.value * second.value);
-        Part left = first;
-        left.value -= mutual.value;
-        Part right = second;
-        right.value -= mutual.value;
+        const double M = k * std::sqrt(first.value * second.value);
         const LadderResponse coils(Between(50.0, {{CoupledCoils{first, second, k}}}, 75.0));
-        const LadderResponse T(
-            Between(50.0, {SeriesArm(left), ShuntArm(mutual), SeriesArm(right)}, 75.0));
+        const LadderResponse T(Between(50.0,
+                                       {SeriesArm(WithValue(first, first.value - M)),
+                                        ShuntArm(WithValue(first, M)),
+                                        SeriesArm(WithValue(second, second.value - M))},
+                                       75.0));
         const double f = draw.between(1e7, 1e9);
         EXPECT_LT(Distance(coils.at(f).transfer, T.at(f).transfer), 1e-12);
         EXPECT_LT(Distance(coils.at(f).gammaIn, T.at(f).gammaIn), 1e-12);
